The readings that repeated reading keeps in the history are timed wrongly. Their request never carries a duration, so they claim to have taken 0 seconds. An answered reading is also dated too late, because Timer4's interval is short once an answer has arrived and no longer reaches back to the request. An unanswered reading should carry the whole wait as its duration. An answered reading whose request went out on the repeat timer should be dated when that request left and carry the time until the answer arrived. Otherwise the history misleads anyone judging how quickly a device responds.

noteReadOutcome dates a reading by subtracting Timer4's interval from the clock, on the assumption that Timer4 fires one interval after the request left. That holds only when nothing arrives. When a datagram is accepted, the exchange hands back a shortened wait that restarts the timer's period, so at that point the interval measures the time since the arrival. The second fault is simpler: ReadingRequest has a durationSeconds field, documented as how long the answer or the whole wait took, and the present lines fill every other field but leave this one at its default of 0.

Take a Read Data whose answer arrives 60 ms after the request, with Timer4 then restarted at 20 ms. The outcome is handled about 80 ms after the request. The present lines subtract 20 ms, so the reading is dated about 60 ms late and its duration is 0. With the new lines the age of the request is 80 ms, so the clock goes back 80 ms and the duration is 80 minus 20, which is 0.06 s. For a read without any answer and an interval of 300 ms, the date is the clock minus 300 ms both before and after, while the duration goes from 0 to 0.3 s.

The unanswered case therefore needs no new information, because the interval is the whole wait. The answered case needs the moment the request left, and nothing at Timer4's outcome can supply it. The session emits signals when an answer is taken and when a wait ends, but none when a wait is armed. Timer2 is the periodic timer of repeated reading, so I listen to its timeout from the recorder's constructor. The form probably connects its own Timer2 handler while it is being built, long before the recorder exists, and Qt runs slots in connection order, so the Read Data should already be out when my slot runs. I do not rely on that alone: the slot stores a time only if the state is ReadDataSent and the session is waiting on Timer4, and otherwise it clears the stored time.

I considered deriving the age from Timer2's interval and remaining time, which would need no stored value. Qt's default coarse timers may shift a timeout by several percent of the interval, though, and on a repeat period of seconds that error is as large as the quantity I want to measure. Assuming a typical response time for answered reads would be worse, since it would put an invented figure into the history. A stored steady-clock time is direct and does not jump when the system clock is set.

The recorder's own clock must not be used for this measurement. It is replaceable, and a stepped clock may advance on each call, so asking it a second time per reading could change the dates it produces. The new lines still call m_clock once per recorded reading and measure the age with std::chrono::steady_clock. The stored time lives in a dynamic property of the recorder, which keeps the class declaration as it is. An invalid QVariant means that no request time is known.

A stored time must never be applied to the wrong read. noteReadOutcome takes and clears it before any of its early returns, so an outcome that is not recorded still uses it up. A time could also survive if another command displaced the read and a button then started a new one. An answer can only be accepted during the wait, so the age can hardly exceed kTransactionWaitMs plus the current Timer4 interval, and it cannot be smaller than that interval. Outside those bounds the time is ignored.

When no usable request time exists, an answered reading falls back to what happens today: it is dated by Timer4's interval, and its duration works out to 0. This applies to a read started by something other than Timer2, and to the read whose outcome creates the recorder in the first place. I accept that, because the real figure is unknown there and the date is no worse than before. The fallback also covers a setup where waits are ended by hand, faster than the interval says.

Bytes that arrive while the state is still ReadDataSent follow the same arithmetic as an answer. They arrived at a definite moment, even though the reading ends up as a failure with its existing message. The choice between the three kinds of reading does not change.

A test should pin down the unanswered case first: with a fixed clock, the time is the clock minus the interval and the duration equals the interval in seconds. A second test should let Timer2 fire against a simulated device with a delayed answer, and check with some tolerance that the duration is close to the delay and that the time precedes the outcome by the delay plus the interval. A third should record an answer without a preceding Timer2 timeout and expect the fallback. I still have to check that the history window shows the now non-zero durations sensibly, if it shows them at all.

@@ -3,7 +3,8 @@
  * and emits readingAdded after each one. The recorder is a child of the form, found again by
  * object name, so each form has one. noteReadOutcome builds the reading from the form's controller
  * address, port and module and from the socket module's reply buffer. The reading's time comes
- * from a replaceable clock.
+ * from a replaceable clock; how long ago the request left is measured apart from it, from
+ * Timer4's interval and from the moment Timer2 sent the Read Data.
  */
 #include "monitor/ui/MonitorHistoryRecorder.h"
 
@@ -14,8 +15,10 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tervane::monitor::ui {
 
@@ -25,6 +28,26 @@
 const QString kRecorderName = QStringLiteral("MonitorHistoryRecorder");
 // The window's words when bytes were counted but none of them was the read-back.
 constexpr std::string_view kAnswerNotReceived = "Device answer not received !";
+// The recorder's dynamic property with the moment Timer2's last Read Data left, in milliseconds
+// of the steady clock; invalid while no such moment is known.
+constexpr const char* kRequestLeftProperty = "requestLeftMs";
+
+qlonglong steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long ago the request of an answered read left. Empty when the moment is not known or cannot
+// belong to this read: an answer arrives within the transaction wait, and its outcome follows
+// answerDelay later.
+std::optional<std::chrono::milliseconds> requestAge(const QVariant& requestLeft,
+                                                    std::chrono::milliseconds answerDelay) {
+    if (!requestLeft.isValid()) return std::nullopt;
+    const std::chrono::milliseconds age(steadyMilliseconds() - requestLeft.toLongLong());
+    const std::chrono::milliseconds longestWait(link::kTransactionWaitMs);
+    if (age < answerDelay || age > longestWait + answerDelay) return std::nullopt;
+    return age;
+}
 } // namespace
 
 // Parenting to the form hands deletion to Qt; the clock starts as the system clock until setClock
@@ -32,10 +55,22 @@
 MonitorHistoryRecorder::MonitorHistoryRecorder(app::TFormQ& form)
     : QObject(&form), m_form(form), m_clock([] { return std::chrono::system_clock::now(); }) {
     setObjectName(kRecorderName);
+    // The form's own Timer2 handler was connected earlier and so runs first: a Read Data it sent
+    // is already being waited for here.
+    connect(m_form.Timer2, &QTimer::timeout, this, [this] {
+        const link::TFormRA* socketModule = m_form.windows().FormRA;
+        const bool sent = socketModule &&
+                          socketModule->session().operationState() == link::OperationState::ReadDataSent &&
+                          socketModule->session().waiting(link::AnswerTimer::Timer4);
+        setProperty(kRequestLeftProperty, sent ? QVariant(steadyMilliseconds()) : QVariant());
+    });
 }
 
 void MonitorHistoryRecorder::noteReadOutcome(std::int64_t answerLength) {
     using link::OperationState;
+    // Taken before any return, so that no later outcome is timed by this request.
+    const QVariant requestLeft = property(kRequestLeftProperty);
+    setProperty(kRequestLeftProperty, QVariant());
     const link::TFormRA* socketModule = m_form.windows().FormRA;
     // With no socket module window, or with repetition not selected, nothing is recorded.
     if (!socketModule || !m_form.RadioButton1->isChecked()) return;
@@ -45,9 +80,18 @@
     if (state != OperationState::ReadDataSent && state != OperationState::ReadDataAnswered) return;
 
     ReadingRequest request;
-    // Timer4 fires one interval after the request left; the reading is dated by the request,
-    // as tervanectl watch dates its own.
-    request.sentAt = m_clock() - std::chrono::milliseconds(m_form.Timer4->interval());
+    // Without an answer Timer4 fires one interval after the request left, and that is the whole
+    // wait. An arriving answer restarts Timer4 with a shorter interval, which then counts from the
+    // arrival. The reading is dated by the request, as tervanectl watch dates its own.
+    const std::chrono::milliseconds timerInterval(m_form.Timer4->interval());
+    std::chrono::milliseconds sinceRequest = timerInterval;
+    std::chrono::milliseconds duration = timerInterval;
+    if (answerLength > 0) {
+        sinceRequest = requestAge(requestLeft, timerInterval).value_or(timerInterval);
+        duration = sinceRequest - timerInterval;
+    }
+    request.sentAt = m_clock() - sinceRequest;
+    request.durationSeconds = std::chrono::duration<double>(duration).count();
     request.address = m_form.state().controllerAddress;
     request.port = m_form.state().controllerPort;
     request.module = m_form.state().currentModule;
